When several jobs run at once, the summed progress adds up each job's average reading rate since that job began. These averages cover different stretches of time. A job that had the machine to itself for a minute keeps counting at its old speed after others join, so the total rate is too high and the remaining time too short. The summed rate and remaining time should follow how fast the running jobs have been reading lately. A job's first seconds should count as they do now, and a job that stalls briefly should still yield a remaining time.

UpdateProgress builds one set of figures for all running jobs. For each job whose ElapsedMs is above 100, it adds BytesRead divided by the job's elapsed seconds to rate. It also raises remaining to the longest estimate of any job, which scales the job's unread bytes by the same lifetime average. Both numbers therefore rest on everything the job has done since its start.

For one job alone, that is a fair summary. For several jobs it is not, because each average covers a different period, and jobs that share processors and disks slow each other down. A sum of averages taken over different stretches is not the speed the batch had at any moment. It also corrects itself slowly: the longer a job ran before the others joined, the longer its old speed dominates.

Take job A with a source of 10,000,000,000 bytes, running alone for 60 seconds at 100,000,000 bytes per second. Then job B starts with a source of 2,000,000,000 bytes, and each job reads 50,000,000 bytes per second. Twenty seconds later A has read 7,000,000,000 bytes in 80 seconds, and B has read 1,000,000,000 bytes in 20 seconds. The present code gives A an average of 87,500,000 and B one of 50,000,000, so it reports 137,500,000 bytes per second while the machine really manages 100,000,000.

The remaining time errs the other way. For A, 3,000,000,000 unread bytes over 7,000,000,000 read, times 80 seconds, truncates to 34 seconds. At the speed A now has, it needs 60. B needs 20 seconds by either method, so the largest estimate is A's, and the user sees about half of the true wait.

I want each slot to remember what its job had read at recent moments, and to take the rate from the last ten seconds or so. TSlot is the natural place for this, because it already holds what the runner knows about one running job and is defined in this source file. The public interface of TBatchRunner stays as it is, and TProgressFigures keeps its fields and their formats; only the values of the summed rate and times differ.

A simpler idea is to divide all bytes read by the longest elapsed time. In the example that gives 8,000,000,000 over 80 seconds, which happens to be right, but only because the total speed never changed. It also loses the bytes of every job that has already ended, so it would drop whenever a long job outlives several short ones. An exponentially smoothed rate is another option, but its result depends on how often UpdateProgress is called, and the windows and the command line may well call it at different intervals. Samples stamped with the job's own elapsed time avoid that dependence.

The samples use ElapsedMs from the job's figures instead of a separate monotonic clock. That keeps the new rate on the same time base as the time shown beside it. It also means that a pause probably does not count as slow reading, as long as the job control leaves suspended time out of ElapsedMs; that should be checked, but the present average rests on the same figure. It also lets a test steer everything through the IClock it passes in.

Every window begins with a sample of zero bytes at zero milliseconds. Until a later sample is ten seconds old, the span is therefore the whole life of the job, and the result is exactly the present one. A job 4 seconds old that has read 200,000 bytes gives 50,000 bytes per second before and after. I keep the order of the floating-point operations the same, so that truncation to whole seconds cannot shift an early result either.

Once a later sample is at least ten seconds old, the ones before it are dropped. The front is then always the newest sample that still covers the full window, or the start of the job. If UpdateProgress is called only every thirty seconds, the span simply becomes thirty seconds. Samples are kept at least half a second apart, so a front end that refreshes very often does not pile them up; the newest reading is held separately, so the rate is still current.

A job that read nothing during the window needs care, because dividing by its recent bytes would divide by zero. Its share of the rate should honestly be zero, since that is what is happening. For the remaining time I fall back to the job's overall average, which is what the present code uses. If the job has never read anything, it adds no remaining time, just as today. A job that crawls instead of stopping gives a long estimate, and that is the right answer for its present pace.

The window must not carry over from one job to the next in the same slot. StartOne fills in the slot's source, target, device and size just before the job starts, so restarting the window belongs there. A clock that is set back could also make the elapsed time shrink within one job. In that case the window restarts from zero, and the rate becomes the overall average again instead of coming from a negative span.

The reading has to be noted before the check for a single running job, which hands on that job's own figures and returns. Otherwise job A in the example would have no samples from its first minute, and its first span after B joins would reach back to its start. Noting it just ahead of the rate calculation covers this, because that calculation comes before the check. The figures of a single job remain those of its own job control.

In the example with the new behaviour, and with samples falling on the 70 and 80 second marks, A's span is 500,000,000 bytes in 10 seconds and B's is the same. The sum is 100,000,000 bytes per second. A's 3,000,000,000 unread bytes at that pace take 60 seconds, so the remaining time becomes 00:01:00 instead of 00:00:34. Since the total time adds the remaining time to the longest elapsed time, it moves from 00:01:54 to 00:02:20.

A test should drive two jobs with a clock it controls, holding them at block boundaries through the AtBlockBoundary hook. It should pin down that the sum matches the lifetime averages during the first ten seconds, and that it follows the recent pace after one job has slowed down. It should also check that a job without recent reads still yields a remaining time, and that the second job in a slot starts with a fresh window. The runner is driven from the caller's thread, so the samples need no locking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "fileops.h"
@@ -20,6 +21,62 @@
     const std::string dir = fileops::DirectoryPart(Path);
     return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// How far back the summed progress looks for a job's rate, and the least distance between
+// the samples it keeps for that.
+constexpr int32_t kRateWindowMs = 10000;
+constexpr int32_t kRateSampleMs = 500;
+
+// Bytes a job read in a stretch of its own elapsed time.
+struct TReadSpan {
+    int32_t Ms = 0;
+    int64_t Bytes = 0;
+
+    // Bytes per second; Ms must not be 0.
+    double Rate() const { return static_cast<double>(Bytes) / (Ms * 0.001); }
+    // The seconds that Left more bytes take at this pace; Bytes must not be 0.
+    double SecondsFor(int64_t Left) const {
+        return static_cast<double>(Left) / static_cast<double>(Bytes) * (Ms * 0.001);
+    }
+};
+
+// What one job has read lately. The jobs of a batch start at different times and slow each
+// other down, so their averages since their starts do not add up to the batch's rate.
+class TRecentReading {
+  public:
+    // A new job: nothing read at its start.
+    void Restart() {
+        samples_.assign(1, TReadSpan());
+        latest_ = TReadSpan();
+    }
+
+    // The job has read BytesRead bytes in all, ElapsedMs after its start.
+    void Note(int32_t ElapsedMs, int64_t BytesRead) {
+        // The clock was set back: the samples no longer fit.
+        if (ElapsedMs < latest_.Ms) Restart();
+        latest_.Ms = ElapsedMs;
+        latest_.Bytes = BytesRead;
+        if (latest_.Ms - samples_.back().Ms >= kRateSampleMs) samples_.push_back(latest_);
+        // The first sample kept is the newest that still covers the whole window.
+        while (samples_.size() > 1 && latest_.Ms - samples_[1].Ms >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // The last kRateWindowMs or a little more; the whole job while it is younger.
+    TReadSpan Lately() const {
+        TReadSpan span;
+        span.Ms = latest_.Ms - samples_.front().Ms;
+        span.Bytes = latest_.Bytes - samples_.front().Bytes;
+        return span;
+    }
+    // The whole job so far.
+    const TReadSpan& Overall() const { return latest_; }
+
+  private:
+    // Each counted from the job's start, oldest first; never empty.
+    std::deque<TReadSpan> samples_{TReadSpan()};
+    TReadSpan latest_;
+};
 
 }  // namespace
 
@@ -54,6 +111,8 @@
     std::string source, target;
     dev_t targetDevice = 0;
     int64_t sourceSize = 0;  // as the search measured it
+    // The running job's recent pace, for the summed progress.
+    TRecentReading reading;
 };
 
 TBatchRunner::TBatchRunner(TSettings& Settings, IMessages& Messages, IProgress& Progress,
@@ -274,6 +333,7 @@
             Slot.target = c.TargetFile;
             Slot.targetDevice = DeviceOf(c.TargetFile);
             Slot.sourceSize = c.SourceFileSize;
+            Slot.reading.Restart();
             // Claims made for this job stay until its end.
             claimedNow_.clear();
             c.StartJob([this, &Slot](TRecodingThread& Thread) {
@@ -478,6 +538,8 @@
     return std::max<int64_t>(free, 0);
 }
 
+// The rate of several jobs is the sum of what each has read per second lately, and the
+// remaining time that of the job which takes longest at its recent pace.
 void TBatchRunner::UpdateProgress() {
     TProgressFigures sum;
     double rate = 0;
@@ -493,14 +555,18 @@
         sum.BytesRead += f.BytesRead;
         sum.SourceSize += f.SourceSize;
         longestMs = std::max<int64_t>(longestMs, f.ElapsedMs);
+        // Noted for a single job too: its pace counts as soon as another one joins it.
+        slot->reading.Note(f.ElapsedMs, f.BytesRead);
         if (f.ElapsedMs > 100) {
             sum.HasRates = true;
-            rate += static_cast<double>(f.BytesRead) / (f.ElapsedMs * 0.001);
-            if (f.BytesRead > 0)
-                remaining = std::max<int64_t>(
-                    remaining,
-                    static_cast<int64_t>(static_cast<double>(f.SourceSize - f.BytesRead) /
-                                         static_cast<double>(f.BytesRead) * (f.ElapsedMs * 0.001)));
+            const TReadSpan lately = slot->reading.Lately();
+            rate += lately.Rate();
+            // A job that stands still at the moment is expected to go on at its average.
+            const TReadSpan pace = lately.Bytes > 0 ? lately : slot->reading.Overall();
+            if (pace.Bytes > 0) {
+                const double seconds = pace.SecondsFor(f.SourceSize - f.BytesRead);
+                remaining = std::max<int64_t>(remaining, static_cast<int64_t>(seconds));
+            }
         }
         if (Running() == 1) {
             // One job: its own figures, exactly as the single job shows them.
